When someone picks a radio item, a list line or a tree node, the recorded step holds only its text or path. If an earlier entry in the same control answers to that same text, the recording looks exactly as if the earlier one had been picked. Anyone checking or replaying the answer file has no hint of this. After such a select or double-click step, the file should carry a comment giving which of the matching entries was chosen. Steps themselves, and recordings without such repeats, must stay as they are.

A selection is recorded purely as text. For a list box, `Choosing` puts `list.Items[size_t(index)].Text` into a `StepKind::Select` step, and the index is gone once that step has been built. For a tree view, the step carries a vector of node texts. Nothing in either step says which of several matching entries it was, so two list lines with the same text, or two tree nodes with the same path, give two identical lines in the answer file.

Take a list box with the items "Plant 1", "Plant 2" and "Plant 1". Choosing index 0 builds a select step with the text "Plant 1", and choosing index 2 builds exactly the same step today. A replay has only that text to go on, so it probably takes the first match in both cases. The user's choice of the third line is then lost without any sign of it.

The radio group already does something about this. It writes the caption without its mnemonic mark and falls back to the marked caption when an earlier item would answer to the plain one. With "E&nglish" and "&English", index 1 is written as "&English", which item 0 does not match in either form. But with "&English" twice, the fallback gives "&English" again, and item 0 has that very caption. The same happens with "&English" followed by "English", where the fallback text is just "English" and item 0 still strips to it.

The ideal fix would be a step that carries a position. The `Step` struct has no field for one, and the answer-file format has select steps by text or path only. A new syntax would reach into the format and everything that reads it, which is far more than a recorder should decide. What the recorder can do is tell the person who keeps the file that the step does not say everything, and a comment line is the natural place for that. The heading is already written as lines starting with "# ", so the reader of these files must accept them at the top. It still has to be checked that it accepts them between steps too, which is very likely for a line-based format.

I put the comment after the step rather than before it. `Add` commits any held key and typing first, and a "page" line may precede the step as well. A comment pushed before calling `Add` could therefore end up above unrelated lines. Pushed right after `Add` returns, it follows the step it speaks about, and its wording can simply say "the step above". It is not a step, so it goes straight into `lines_`, and the `onStep` callback is not told of it.

The comment has a number and no item text: "# The step above chose match 2 for its text, not the first." The step already shows the text, so repeating it adds nothing. Leaving it out also means a caption with odd characters cannot damage the comment line. `AddPlaceComment` writes nothing for a place below 2, so the callers can pass the place without testing it first.

I only look at earlier entries. The first of several equal entries gets no comment, because a reader that takes the first match finds the right one. This agrees with the existing radio group loop, which also runs only up to `index`. It also keeps the comment rare: a control without repeated texts always gives place 1, and its recording is unchanged.

For the radio group, the count needs its own pass over the earlier items. The existing loop may change `plain` halfway through, so items it has already passed were compared with the old text. `PlaceInGroup` takes the text that is finally written and compares it with each earlier caption, both as it stands and with the mark stripped. For "E&nglish" and "&English" at index 1 it returns 1, so there is no comment. For "&English" twice it returns 2.

The tree needs more care, because equal texts are harmless when the paths differ. Comparing siblings level by level would be too eager. If two top-level nodes are both called "Area" and only the second has a child "Pump", the path "Area", "Pump" still names a single node. `CountToNode` therefore follows the whole path and counts only nodes that match it to the end, in tree order, stopping at the chosen one. If both "Area" nodes have a "Pump", choosing the second gives 2 and a comment. If only the second has one, the count is 1 and no comment is written.

A node whose text is recorded alone may lie deep in the tree, where a one-text path read from the top does not reach it. The walk then ends without finding the node, and `PlaceInTree` returns 1, which is right since such a text is recorded alone only when it is unique. An empty path would make `path[depth]` invalid, so `PlaceInTree` returns 1 for it before walking. The place also has to be computed before the call to `Add` in the tree version of `Choosing`, because the path is moved into the step there.

`DoubleClicking` has the same weakness, since it builds its item from the selected list line or tree node in the same way. It gets a `place` variable that each of the two branches fills in, and the comment follows the double-click step. The Win32 page window reports both a choice and a double click for lists and trees, so a repeated entry may get the comment after each of the two steps. I accept that, because each step is ambiguous by itself.

Tests should pin down the list example: index 0 gives a bare select step, and index 2 gives the same step followed by the comment with match 2. They should also cover "&English" twice against "E&nglish" with "&English", both "Area" trees, and a double click on a repeated list line. One more check should have typed text still pending when a repeated entry is chosen, so that the type step, the select step and the comment come out in that order. Finally, `onStep` should be seen to get the select step alone, with its texts unchanged.

@@ -4,6 +4,8 @@
  * action, and Commit appends its line, writing a "page" line first when the step's page differs
  * from block_. Typed text and keys the page may not use are held in typing_ and key_ until a later
  * event flushes them. This makes an edit's final text one step and lets an unused key be dropped.
+ * A choice whose text names an earlier entry of its control as well is followed by a comment line
+ * that gives its place among the matches.
  * Write replaces the whole file with Text() and keeps any failure in writeFailed_, which Start and
  * Finish report.
  */
@@ -34,6 +36,26 @@
   return blank(part) ? std::string() : part;
 }
 
+// The place of a radio group's item among those the written text names, from the top: 1 when no
+// earlier item answers to it, with its mnemonic mark or without.
+int PlaceInGroup(const RadioGroup& group, int index, const std::string& written) {
+  int place = 1;
+  for (int i = 0; i < index; ++i) {
+    const std::string& caption = group.Items[size_t(i)];
+    if (caption == written || StripMnemonic(caption) == written) ++place;
+  }
+  return place;
+}
+
+// The place of a list box's line among the lines with the same text, from the top.
+int PlaceInList(const ListBox& list, int index) {
+  const std::string& written = list.Items[size_t(index)].Text;
+  int place = 1;
+  for (int i = 0; i < index; ++i)
+    if (list.Items[size_t(i)].Text == written) ++place;
+  return place;
+}
+
 // Counts the descendants of node with the text, not node itself; called on a tree's root, so the
 // root's text is never counted.
 void CountNodes(const TreeNode& node, const std::string& text, int& count) {
@@ -41,6 +63,38 @@
     if (child->Text == text) ++count;
     CountNodes(*child, text, count);
   }
+}
+
+// Counts the nodes that the path, read from its text at depth on, names below node. It goes in the
+// tree's order and stops at target; true when target was reached.
+bool CountToNode(const TreeNode& node, const std::vector<std::string>& path, size_t depth, const TreeNode& target,
+                 int& count) {
+  for (const auto& child : node.Children) {
+    if (child->Text != path[depth]) continue;
+    if (depth + 1 < path.size()) {
+      if (CountToNode(*child, path, depth + 1, target, count)) return true;
+      continue;
+    }
+    ++count;
+    if (child.get() == &target) return true;
+  }
+  return false;
+}
+
+// The place of a tree's node among the nodes with the same path from the top. A node written by its
+// text alone is not found by that path unless it is a top-level one; its text is unique, so its
+// place is 1.
+int PlaceInTree(const TreeView& tree, const TreeNode& node, const std::vector<std::string>& path) {
+  int count = 0;
+  if (path.empty() || !CountToNode(tree.Root, path, 0, node, count)) return 1;
+  return count;
+}
+
+// Follows the step just added with a comment when its text names an earlier entry as well. The
+// step cannot say which one was meant, so the comment tells whoever reads the file.
+void AddPlaceComment(std::vector<std::string>& lines, int place) {
+  if (place < 2) return;
+  lines.push_back("# The step above chose match " + std::to_string(place) + " for its text, not the first.");
 }
 
 }  // namespace
@@ -166,12 +220,17 @@
   std::string plain = StripMnemonic(item);
   for (int i = 0; i < index; ++i)
     if (group.Items[size_t(i)] == plain || StripMnemonic(group.Items[size_t(i)]) == plain) plain = item;
+  // Counted after the loop, against the text that is written in the end.
+  const int place = PlaceInGroup(group, index, plain);
   Add(&group.Owner(), MakeStep(StepKind::Select, group.Name(), {plain}));
+  AddPlaceComment(lines_, place);
 }
 
 void AnswerRecorder::Choosing(const ListBox& list, int index) {
   if (index < 0 || size_t(index) >= list.Items.size()) return;
+  const int place = PlaceInList(list, index);
   Add(&list.Owner(), MakeStep(StepKind::Select, list.Name(), {list.Items[size_t(index)].Text}));
+  AddPlaceComment(lines_, place);
 }
 
 void AnswerRecorder::Choosing(const TreeView& tree, const TreeNode& node) {
@@ -186,14 +245,18 @@
     // text out.
     for (const TreeNode* up = &node; up && up != &tree.Root; up = up->Parent) path.insert(path.begin(), up->Text);
   }
+  const int place = PlaceInTree(tree, node, path);
   Add(&tree.Owner(), MakeStep(StepKind::Select, tree.Name(), std::move(path)));
+  AddPlaceComment(lines_, place);
 }
 
 void AnswerRecorder::DoubleClicking(const Control& control) {
   std::vector<std::string> item;
+  int place = 1;
   if (const auto* list = dynamic_cast<const ListBox*>(&control)) {
     if (list->ItemIndex < 0 || size_t(list->ItemIndex) >= list->Items.size()) return;
     item = {list->Items[size_t(list->ItemIndex)].Text};
+    place = PlaceInList(*list, list->ItemIndex);
   } else if (const auto* tree = dynamic_cast<const TreeView*>(&control)) {
     if (!tree->Selected) return;
     int count = 0;
@@ -204,10 +267,12 @@
       item.insert(item.begin(), up->Text);
       if (count == 1) break;
     }
+    place = PlaceInTree(*tree, *tree->Selected, item);
   } else {
     return;
   }
   Add(&control.Owner(), MakeStep(StepKind::DoubleClick, control.Name(), std::move(item)));
+  AddPlaceComment(lines_, place);
 }
 
 void AnswerRecorder::KeyPressing(const Page& page, Key key, bool mayBeUnused) {
